When memory is short, the string's view can fail without any useful sign. If the image that the scene is painted into can't be made, the window shows no scene, yet the view still updates the region it reports as drawn, so an invisible string can go on taking clicks. If a single card's image is missing, only its clip is drawn and the photo seems to be gone. The scene should stay visible in both cases, with a plain card in place of the missing one. A failure of the scene's image should be logged without flooding the log.

Two places in the drawing depend on an image that may not exist. In `paintEvent`, `frame_` is assigned a new `QImage` whenever its size differs from `pixels`, and the result is used without a check. `QImage` reports a failed allocation by being null, not by throwing. In `drawPhotos`, the result of `ph.card` is checked, but there is no branch for the case where it is missing.

The first failure costs the whole scene. `QPainter bp(&frame_)` can't begin on a null image, so the fill and `paintScene` have no effect, and `drawImage` ignores a null source. `updateDrawnRegion` still runs afterwards, and that region decides what should take pointer input, so the window can go on accepting clicks on things nobody can see. Take a view of 1920 by 600 points at a ratio of 2, which needs an image of 3840 by 1200 pixels. If that can't be allocated, the present code copies nothing to the window. The new code paints the dirty rectangle into the window itself.

The widget is a paint device as well, so the simplest recovery is to run the same clear and the same `paintScene` on it. I therefore want the clip, the transparent fill and the scene in one local lambda, `paintDirty`, that takes its target device. Both routes then clear and draw in the same way. Skipping the paint or keeping the previous smaller image would be shorter, but the first leaves the window empty and the second shows a scene of the wrong size. The fallback must not go through `paintInline`, because only `QImage` painting may happen there and a widget has to be painted on the main thread. That makes it slower, which is acceptable when the alternative is no picture at all.

A null image has size 0 by 0, so the comparison with `pixels` fails again at the next paint and the allocation is retried. I want to keep that, because the view then returns to the buffered route as soon as memory allows. It also means that a plain warning would repeat at every frame. I remember the last reported size in a static `QSize` and warn only when the failing size is a different one. The message gives the pixel dimensions and says what happens instead. Calling `setDevicePixelRatio` on a null image does nothing, so that call can stay where it is.

The second failure is smaller but more misleading. `renderCard` and `withShadow` both return nothing when their bitmap can't be made, and `ph.card` probably passes that on as a null pointer. Only `drawClip` then draws anything, so the photo looks as if it had been taken down. A blank sheet of paper shows that a photo still hangs there. It has to come from painter calls alone, since making another image would probably fail for the same reason.

The blank card should turn over like a real one, so the narrowing by `ph.flip` has to apply to both branches. I move the inner `save`, the `scale` and the `restore` outside the check for the image. For a card with `w` 144 and `h` 170, the normal image covers the rectangle from (-88, -10), 176 by 202, because `cardPad` adds 16 points of shadow margin on each side. With no image, the present code draws nothing there. The new code draws paper at (-72, 6), 144 by 170, with its outline half a point inside so that the line stays on the card. At a `flip` of 0.5 the floor of 0.02 makes that paper 2.88 points wide, just as it narrows a real card.

The pen and brush set for the blank paper are undone by the inner `restore`, so the clip is drawn with the same painter state as before. When both images exist, the drawing calls and their values are the same as today. One thing still to be checked is that the layers drawn by `paintScene` assume nothing about the device being a `QImage`; `drawPhotos` only asks the device for its pixel ratio, which a widget answers too.

A test should pin down that a photo without a card image leaves opaque paper at the card's centre, and that an ordinary card looks as it does now. For the scene's image, the useful checks are that the window shows the string when the allocation fails, that the region is still updated, and that repeated paints at one failing size give one warning. Forcing that allocation to fail is awkward, so comparing `paintScene` on a widget with `paintScene` on an image is probably the practical substitute.

@@ -5,6 +5,9 @@
  * layers cover earlier ones. Drawing and region work from the same rope points, pins, photos and
  * toast but compute their shapes separately, so a change to one usually needs the matching change
  * in the other.
+ *
+ * Images can fail to be made when memory is short. Without the kept image the scene is painted
+ * straight into the window, and a card without its image is drawn as blank paper.
  */
 #include "cards/card_render.h"
 #include "cards/fonts.h"
@@ -59,6 +62,16 @@
     p.drawText(base, text);
 }
 
+// Stands in for a card whose image is missing. Painter calls only, since making another image
+// would probably fail as well. Leaves its pen and brush set.
+void drawBlankCard(QPainter& p, const QRectF& paper)
+{
+    p.setPen(QColor::fromRgbF(0, 0, 0, 0.3f));
+    p.setBrush(QColor::fromRgbF(0.93f, 0.92f, 0.89f));
+    // Half a point in, so that the outline stays on the card.
+    p.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 void StringView::paintEvent(QPaintEvent* event)
@@ -73,10 +86,17 @@
     if (frame_.size() != pixels) {
         frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         frame_.setDevicePixelRatio(dpr);
+        // A null image is tried again at every paint, so a failing size is reported only once.
+        static QSize reported;
+        if (frame_.isNull() && reported != pixels) {
+            reported = pixels;
+            qWarning("StringView: can't make a %d x %d image for the scene; painting into the window instead",
+                     pixels.width(), pixels.height());
+        }
     }
     const QRect dirty = event->rect();
-    paintInline([&] {
-        QPainter bp(&frame_);
+    const auto paintDirty = [&](QPaintDevice* target) {
+        QPainter bp(target);
         bp.setClipRect(dirty);
         // Source mode replaces pixels, alpha included. With SourceOver, a transparent fill would
         // change nothing and the previous frame would show through.
@@ -84,7 +104,14 @@
         bp.fillRect(dirty, Qt::transparent);
         bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintScene(bp);
-    });
+    };
+    if (frame_.isNull()) {
+        // Slower, but visible. A widget may only be painted on the main thread, so not inline.
+        paintDirty(this);
+        updateDrawnRegion();
+        return;
+    }
+    paintInline([&] { paintDirty(&frame_); });
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The target is in points but the source rectangle is in the image's pixels: at a ratio of 2,
@@ -182,18 +209,20 @@
         // Qt turns clockwise for positive degrees, while a positive angle here swings the card to
         // the right, hence the minus sign.
         p.rotate(-a * 180 / M_PI);
+        // The inner save keeps the narrowing off the clip. A flip of 0 or 1 gives full width
+        // and 0.25 about 0.71; at 0.5 the floor of 0.02 stops the scale from collapsing to
+        // zero.
+        p.save();
+        // Turning over: the card narrows to a sliver edge-on, then widens showing the other side.
+        p.scale(std::max(std::abs(std::cos(M_PI * ph.flip)), 0.02), 1);
         if (const QImage* card = ph.card(ph.showsBack(), holi, now)) {
-            // The inner save keeps the narrowing off the clip. A flip of 0 or 1 gives full width
-            // and 0.25 about 0.71; at 0.5 the floor of 0.02 stops the scale from collapsing to
-            // zero.
-            p.save();
-            // Turning over: the card narrows to a sliver edge-on, then widens showing the other side.
-            p.scale(std::max(std::abs(std::cos(M_PI * ph.flip)), 0.02), 1);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             const QImage& img = ph.onScreen(ph.showsBack(), *card, p.device()->devicePixelRatioF());
             p.drawImage(QRectF(-w / 2 - cardPad, 6 - cardPad, w + 2 * cardPad, h + 2 * cardPad), img);
-            p.restore();
-        }
+        } else {
+            drawBlankCard(p, QRectF(-w / 2, 6, w, h));
+        }
+        p.restore();
         // Drawn even when there is no card image, and after it, so the clip lies on top and shares
         // its swing.
         drawClip(p, c.clip);
